The band properties window gives its labels room for little more than the short English words. Its texts are set when the window opens, so a longer wording, such as a translation, does not fit the "Default", "Full" and "Fixed" radio buttons, the page option check boxes or the widow and orphan prompts, and is likely to be cut off. Please give these labels noticeably more room, with the number entries at their present size, the two columns still lined up and the buttons still clear of the sheet. The window may become wider, but its height must stay as it is.

The window is laid out in dialog units, and every label carries an explicit width. The "Fixed" radios are 35 units wide, the "Default" and "Full" radios 40, the check boxes 74 and the two prompts 50. These widths suit the English words in the table, but the window's texts are set when it opens, so the words in the table are not necessarily the ones the user reads. An explicit width does not grow with the text, so a longer wording is probably clipped at the right edge of its control.

A dialog unit is a quarter of the font's average character width, which makes a rough check easy: a character takes about 4 units, and a radio or check box needs perhaps 10 more for its indicator. "Fixed" needs about 30 units and fits in 35. "Festgelegt" has ten characters, so it needs about 40 units for the text alone and about 50 with the indicator. Under the present lines it does not fit. With a width of 51 it does, though only just.

The "Fixed" radios are the tight spot. In the left column the radio starts at 22 and ends at 57, and the entry beside it starts at 58, so there is nothing to gain without moving the entry. The entry ends at 92 inside an option box that ends at 96, so the entry cannot move unless the box grows too. The "Default" and "Full" radios are a different case, because their row holds nothing else. They stop at 62 although the box runs on to 96, so part of their shortage is simply unused space.

I therefore widen each of the two columns by 16 units and let everything to the right follow. The left option boxes become 96 wide and end at 112, the right ones start at 114 and end at 210, and the enclosing group ends at 214. The "Fixed" radios get 51 units, and the entries move to 74 and 172 at their present width of 34. The radios on the empty rows get 86 units, which takes them to the right edge of the entry below. "Voreinstellung", at about 56 units of text plus the indicator, overflows 40 today and fits easily in 86.

The lower groups use the same two columns, so they grow by the same 16 units and stay lined up with the boxes above. The check boxes go from 74 to 90. "Seitenumbruch davor" needs about 86 units with its indicator, so it is too long now and fits afterwards. The prompts go from 50 to 66, still 4 units short of their entries, which move to 190. A prompt such as "Mit vorherigem" takes about 56 units, which is over the present width and within the new one.

I considered setting the label widths to 0, which asks for the natural size. That avoids clipping in principle, but a long "Fixed" label would then run underneath the entry beside it, because the entry's position is fixed. Putting each entry on its own row below the radio would also free space, but it makes the position group taller. The header publishes a short height of 118 for bands without the lower groups, and that number depends on where the position group ends, so I only want to grow sideways.

Growing sideways has consequences for the rest of the window. The sheet widens from 184 to 216 and now ends at 220. The buttons keep their 50 units and their rows but move from 192 to 224, which preserves the 4-unit gap to the sheet. They end at 274, and the 4-unit margin gives a window width of 278. The comment above the width spells out this sum, so it has to carry the new numbers, and it should also say why the labels are wider than their English texts need.

Labels, control numbers, parents, pictures, texts and vertical positions all stay the same, so code that finds controls by label or number is unaffected. The dialog opens the window straight from this description, and a test reads its height, which remains 176. What I still have to check is whether the dialog sets any horizontal position or the sheet's width itself when it shortens the window, since such a number would need to agree with the new layout.

A test should pin down relationships rather than a list of coordinates. Each control other than the tab whose parent has a real rectangle should lie inside that rectangle, which leaves out the tab and its children, because the tab is declared with zeros. Each "Fixed" radio should end before its entry begins, and each prompt likewise. The buttons should start to the right of the sheet and end inside the window's width. Minimum widths for the labels, such as 51 for the "Fixed" radios, would stop a later rearrangement from taking the room away again.

@@ -20,9 +20,10 @@
     w.caption = "Band properties";
     w.help = "Band Properties";
     w.kind = ui::WindowKind::Dialog;
-    // 246 is the sheet's right edge (4 + 184 = 188), plus a 4-unit gap, the 50-unit button column
-    // from 192 to 242, and a 4-unit margin.
-    w.width = 246;
+    // 278 is the sheet's right edge (4 + 216 = 220), plus a 4-unit gap, the 50-unit button column
+    // from 224 to 274, and a 4-unit margin. The radios, checks and prompts are wider than the texts
+    // below need, because the texts set when the window opens can be longer.
+    w.width = 278;
     // 176 is the sheet's bottom (4 + 168 = 172) plus a 4-unit margin. The detail band's groups run
     // from 114 to 166, below the position group's bottom at 22 + 88 = 110, so a shorter height
     // cuts them off while keeping the position group.
@@ -37,37 +38,37 @@
     const std::pair<Prop, ui::Value> boxed{Prop::Boxed, 1};
     // clang-format off
     w.controls = {
-        {"?SHEET1", 1, ControlKind::Sheet, 4, 4, 184, 168, "", {{Prop::Selected, 1}}},
+        {"?SHEET1", 1, ControlKind::Sheet, 4, 4, 216, 168, "", {{Prop::Selected, 1}}},
         {"?TAB1", 2, ControlKind::Tab, 0, 0, 0, 0, "Band properties", {}, {}, 1},
-        {"?GROUP1", 3, ControlKind::Group, 10, 22, 172, 88, "Position", {boxed}, {}, 2},
-        {"?LOC:DEFAULTX", 4, ControlKind::Option, 16, 32, 80, 36, "Left margin", {boxed}, {}, 3},
-        {"?LOC:DEFAULTFIXED:RADIO1", 5, ControlKind::Radio, 22, 42, 40, 10, "Default", {}, {}, 4},
-        {"?LOC:DEFAULTFIXED:RADIO2", 6, ControlKind::Radio, 22, 54, 35, 10, "Fixed", {}, {}, 4},
-        {"?LOC:X", 7, ControlKind::Entry, 58, 53, 34, 12, "", {number}, {}, 3},
-        {"?LOC:DEFAULTY", 8, ControlKind::Option, 98, 32, 80, 36, "Top margin", {boxed}, {}, 3},
-        {"?LOC:DEFAULTY:RADIO1", 9, ControlKind::Radio, 104, 42, 40, 10, "Default", {}, {}, 8},
-        {"?LOC:DEFAULTY:RADIO2", 10, ControlKind::Radio, 104, 54, 35, 10, "Fixed", {}, {}, 8},
-        {"?LOC:Y", 11, ControlKind::Entry, 140, 53, 34, 12, "", {number}, {}, 3},
-        {"?LOC:DEFAULTW", 12, ControlKind::Option, 16, 70, 80, 36, "Width", {boxed}, {}, 3},
-        {"?LOC:DEFAULTW:RADIO1", 13, ControlKind::Radio, 22, 80, 40, 10, "Full", {}, {}, 12},
-        {"?LOC:DEFAULTW:RADIO2", 14, ControlKind::Radio, 22, 92, 35, 10, "Fixed", {}, {}, 12},
-        {"?LOC:W", 15, ControlKind::Entry, 58, 91, 34, 12, "", {number}, {}, 3},
-        {"?LOC:DEFAULTH", 16, ControlKind::Option, 98, 70, 80, 36, "Height", {boxed}, {}, 3},
-        {"?LOC:DEFAULTH:RADIO1", 17, ControlKind::Radio, 104, 80, 40, 10, "Default", {}, {}, 16},
-        {"?LOC:DEFAULTH:RADIO2", 18, ControlKind::Radio, 104, 92, 35, 10, "Fixed", {}, {}, 16},
-        {"?LOC:H", 19, ControlKind::Entry, 140, 91, 34, 12, "", {number}, {}, 3},
-        {"?GROUP2", 20, ControlKind::Group, 10, 114, 84, 52, "Options", {boxed}, {}, 2},
-        {"?LOC:ABSOLUTE", 21, ControlKind::Check, 16, 124, 74, 10, "Fixed on page", {}, {}, 20},
-        {"?LOC:PAGEBEFORE", 22, ControlKind::Check, 16, 136, 74, 10, "Page before", {}, {}, 20},
-        {"?LOC:PAGEAFTER", 23, ControlKind::Check, 16, 148, 74, 10, "Page after", {}, {}, 20},
-        {"?GROUP3", 24, ControlKind::Group, 98, 114, 84, 52, "Widow and orphan", {boxed}, {}, 2},
-        {"?LOC:WITHPRIOR:PROMPT", 25, ControlKind::Prompt, 104, 126, 50, 10, "With prior", {}, {}, 24},
-        {"?LOC:WITHPRIOR", 26, ControlKind::Entry, 158, 124, 16, 12, "", {digit}, {}, 24},
-        {"?LOC:WITHNEXT:PROMPT", 27, ControlKind::Prompt, 104, 144, 50, 10, "With next", {}, {}, 24},
-        {"?LOC:WITHNEXT", 28, ControlKind::Entry, 158, 142, 16, 12, "", {digit}, {}, 24},
-        {"?OK", 29, ControlKind::Button, 192, 8, 50, 14, "OK", {{Prop::Default, 1}}},
-        {"?CANCEL", 30, ControlKind::Button, 192, 26, 50, 14, "Cancel"},
-        {"?HELP", 31, ControlKind::Button, 192, 44, 50, 14, "Help", {{Prop::Std, ui::StdHelp}}},
+        {"?GROUP1", 3, ControlKind::Group, 10, 22, 204, 88, "Position", {boxed}, {}, 2},
+        {"?LOC:DEFAULTX", 4, ControlKind::Option, 16, 32, 96, 36, "Left margin", {boxed}, {}, 3},
+        {"?LOC:DEFAULTFIXED:RADIO1", 5, ControlKind::Radio, 22, 42, 86, 10, "Default", {}, {}, 4},
+        {"?LOC:DEFAULTFIXED:RADIO2", 6, ControlKind::Radio, 22, 54, 51, 10, "Fixed", {}, {}, 4},
+        {"?LOC:X", 7, ControlKind::Entry, 74, 53, 34, 12, "", {number}, {}, 3},
+        {"?LOC:DEFAULTY", 8, ControlKind::Option, 114, 32, 96, 36, "Top margin", {boxed}, {}, 3},
+        {"?LOC:DEFAULTY:RADIO1", 9, ControlKind::Radio, 120, 42, 86, 10, "Default", {}, {}, 8},
+        {"?LOC:DEFAULTY:RADIO2", 10, ControlKind::Radio, 120, 54, 51, 10, "Fixed", {}, {}, 8},
+        {"?LOC:Y", 11, ControlKind::Entry, 172, 53, 34, 12, "", {number}, {}, 3},
+        {"?LOC:DEFAULTW", 12, ControlKind::Option, 16, 70, 96, 36, "Width", {boxed}, {}, 3},
+        {"?LOC:DEFAULTW:RADIO1", 13, ControlKind::Radio, 22, 80, 86, 10, "Full", {}, {}, 12},
+        {"?LOC:DEFAULTW:RADIO2", 14, ControlKind::Radio, 22, 92, 51, 10, "Fixed", {}, {}, 12},
+        {"?LOC:W", 15, ControlKind::Entry, 74, 91, 34, 12, "", {number}, {}, 3},
+        {"?LOC:DEFAULTH", 16, ControlKind::Option, 114, 70, 96, 36, "Height", {boxed}, {}, 3},
+        {"?LOC:DEFAULTH:RADIO1", 17, ControlKind::Radio, 120, 80, 86, 10, "Default", {}, {}, 16},
+        {"?LOC:DEFAULTH:RADIO2", 18, ControlKind::Radio, 120, 92, 51, 10, "Fixed", {}, {}, 16},
+        {"?LOC:H", 19, ControlKind::Entry, 172, 91, 34, 12, "", {number}, {}, 3},
+        {"?GROUP2", 20, ControlKind::Group, 10, 114, 100, 52, "Options", {boxed}, {}, 2},
+        {"?LOC:ABSOLUTE", 21, ControlKind::Check, 16, 124, 90, 10, "Fixed on page", {}, {}, 20},
+        {"?LOC:PAGEBEFORE", 22, ControlKind::Check, 16, 136, 90, 10, "Page before", {}, {}, 20},
+        {"?LOC:PAGEAFTER", 23, ControlKind::Check, 16, 148, 90, 10, "Page after", {}, {}, 20},
+        {"?GROUP3", 24, ControlKind::Group, 114, 114, 100, 52, "Widow and orphan", {boxed}, {}, 2},
+        {"?LOC:WITHPRIOR:PROMPT", 25, ControlKind::Prompt, 120, 126, 66, 10, "With prior", {}, {}, 24},
+        {"?LOC:WITHPRIOR", 26, ControlKind::Entry, 190, 124, 16, 12, "", {digit}, {}, 24},
+        {"?LOC:WITHNEXT:PROMPT", 27, ControlKind::Prompt, 120, 144, 66, 10, "With next", {}, {}, 24},
+        {"?LOC:WITHNEXT", 28, ControlKind::Entry, 190, 142, 16, 12, "", {digit}, {}, 24},
+        {"?OK", 29, ControlKind::Button, 224, 8, 50, 14, "OK", {{Prop::Default, 1}}},
+        {"?CANCEL", 30, ControlKind::Button, 224, 26, 50, 14, "Cancel"},
+        {"?HELP", 31, ControlKind::Button, 224, 44, 50, 14, "Help", {{Prop::Std, ui::StdHelp}}},
     };
     // clang-format on
     return w;
